The log tests leave much of what the log promises unchecked. No case looks at the date in the file's name, writes from several threads at once, or uses a log without a folder. The length case tries only an overlong ASCII text. The check that reads lines back discards whatever precedes the text without examining it, so an empty time and id prefix passes. Please cover these, along with texts that imitate a second log line and earlier lines surviving an append, so that a regression in the written file fails a test.

The log object makes fairly precise promises. It appends to "Ombra-YYYYMMDD.log" with the local date, creates the folder on the first write, keeps one line per call, and is safe on any thread. The present cases confirm the line texts in simple situations, but several of these promises could break without any check noticing.

The first weak spot is Texts, because most comparisons pass through it. It splits at CR LF, finds the first "] " in each line and keeps what follows. Whatever precedes "] " is thrown away unexamined. The comment there says that a line without its time and id prefix fails the comparison, but this holds only when "] " itself is missing.

Two inputs show the gap. For the bytes "] real\r\n", the present code finds "] " at position 0 and returns "real", although there is no time and no id. For "12:00:00\n[1:2] real\r\n", the lone LF sits inside the discarded part, so the result is again "real". With the stricter reading, the first input gives "<no prefix>", because no digit precedes the bracket, and the second gives "<stray line break>". Both then fail a comparison that expects "real".

I do not pin the exact layout of the prefix. The log promises a time and process and thread ids, but not their order, separators or number base. A digit before "] " is the most I can demand without inventing a format, since a time cannot be written here without one. If someone later fixes the layout in the contract, this is the place to tighten.

Moving the advance of start ahead of the checks matters for the new early continue. If start were still set at the end of the loop body, a stray break would make the loop read the same line forever. The unterminated case is not affected, because it leaves the loop before that point.

The file name needs its own case. ReadLog accepts anything that matches "Ombra-*.log", so a wrong date would go unnoticed. I build the expected name from GetLocalTime by computing year times 10000 plus month times 100 plus day, which gives eight digits for any present-day year. For 7 March 2025 this is 20250307, so the name is "Ombra-20250307.log". No padding or wide-character formatting function is needed.

A date check has an obvious trap at midnight. If the test computed the name only once, a run that crossed midnight could fail although the log is right. I therefore take the name before and after the write and accept either. I considered putting the same check into ReadLog, but that function runs some time after the writes and does not know when they began, so a dedicated case is cleaner. That case also lists the folder with "*", which shows that the log leaves exactly one file there.

The first case already starts from a folder of two levels that does not exist. It does not show when the folder appears, though. The contract says that the folder is created on the first write, so I check straight after construction that "logs" is still absent. A program that never logs should not leave an empty folder behind.

The existing text with "two\r\nlines" covers a plain inner break. I add a text whose second half looks like a complete log line: "real\r\n2001-02-03 04:05:06 [1:2] forged". If the break reached the file, Texts would return two entries, "real" and "forged". The right result is one entry with two blanks in place of the break. Because Texts stops at the first "] ", the bracket inside the text stays in the result. A second text, "a\nb\rc", shows that a lone LF and a lone CR each become one blank.

For the length limit, the present case writes kMaxLogLineLength + 100 characters of 'x', and each of these is one byte in UTF-8. It could not tell a limit in characters from a limit in bytes. I add a text of exactly kMaxLogLineLength characters of U+4F60, each three bytes in UTF-8, followed by a newline. The limit is 10239, so the line must hold 30717 bytes of text. A limit counted in bytes would keep about a third of that. The trailing newline also shows that it does not cost the text its last character. I avoid surrogate pairs at the boundary, because the contract does not say what happens to a pair that is cut in half.

The append case compares only texts, so it would accept a second log that rewrote the first line with a new time. I read the file between the two writes and require that the later content begins with exactly those earlier bytes. If the first read came back empty, this comparison would hold trivially, but the comparison of the texts would still catch the missing line.

The thread case is the largest addition. Four threads write 50 lines each through one log, and each text carries its thread and line number. I expect 200 lines in total, and for each thread its own 50 in the order it wrote them. I make no claim about how the threads interleave, because that is up to the scheduler. Each thread counts its successes in its own vector element, and the assertions run on the test's thread after the joins. This keeps the shared state of the test simple and leaves the log's own lock as the only thing under test. The standard thread type suits the product, which already relies on std::mutex.

Two failure paths remain. When a plain file blocks the folder, the present case checks only that Log returns 0. I also check that the blocking file still holds "x", so the log cannot satisfy the test by damaging it. A log with an empty folder name writes to the debugger only, and since nothing reaches a file, Log must return 0 there too.

Finally, the exported log gets a second line with an inner and a trailing newline. Callers reach the log through this interface, so it is worth showing there as well that the text is cleaned and that a second line follows the first. The checks rest on the documented contract and on behaviour that the present cases already confirm, so the product should need no change. The one condition I leave as it is concerns ReadLog: a case that crosses midnight between two writes probably gets two files and fails, as it would today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Ombra::Client::Utility::kMaxLogLineLength;
 using Ombra::HostModules::UtilityModule::CFileLog;
@@ -13,6 +16,13 @@
 using OmbraTest::TempFolder;
 
 namespace {
+
+// The name of the log file for this moment: "Ombra-YYYYMMDD.log" with the local date.
+std::wstring LogNameNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return L"Ombra-" + std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay) + L".log";
+}
 
 // The one log file in the folder (empty when there is none or more than one).
 std::string ReadLog(const std::wstring& folder) {
@@ -36,11 +46,18 @@
       break;
     }
     const std::string line = log.substr(start, end - start);
-    // The text is whatever follows the first "] " of the line. A line without it becomes "<no
-    // prefix>", so a line written without its time and id prefix fails the comparison.
+    start = end + 2;
+    // A lone CR or LF anywhere in the line, its prefix included, is a break the log let through.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      texts.push_back("<stray line break>");
+      continue;
+    }
+    // The text is whatever follows the first "] " of the line. Before it stand the time and the
+    // ids, so at least one digit; a line without them becomes "<no prefix>" and fails the
+    // comparison.
     const std::size_t text = line.find("] ");
-    texts.push_back(text == std::string::npos ? "<no prefix>" : line.substr(text + 2));
-    start = end + 2;
+    const bool prefixed = text != std::string::npos && line.find_first_of("0123456789") < text;
+    texts.push_back(prefixed ? line.substr(text + 2) : "<no prefix>");
   }
   return texts;
 }
@@ -55,12 +72,25 @@
   ~EnvironmentVariable() { SetEnvironmentVariableW(kLogFolderVariable, nullptr); }
 };
 
+TEST(FileLog, NamesItsFileAfterTheLocalDate) {
+  TempFolder root;
+  // The date may change while the case runs, so the name from before or after the write will do.
+  const std::wstring before = LogNameNow();
+  EXPECT_EQ(1, CFileLog(root.Path()).Log(L"dated"));
+  const std::wstring after = LogNameNow();
+  const auto names = OmbraTest::FilesMatching(root.Path(), L"*");
+  ASSERT_EQ(1u, names.size());
+  EXPECT_TRUE(names[0] == before || names[0] == after);
+}
+
 TEST(FileLog, WritesOneLinePerCallIntoANewFolder) {
   TempFolder root;
   // Neither level of "logs\today" exists yet, so the log has to create both folders before its
   // first line.
   const std::wstring folder = root / L"logs\\today";
   CFileLog log(folder);
+  // Only the first write makes the folder, not the log object itself.
+  EXPECT_FALSE(root.Exists(L"logs"));
   // Each written call returns 1. Expected texts: the trailing "\n" is dropped, the inner "\r\n"
   // becomes two spaces, and the wide characters arrive as UTF-8 bytes. The null call returns 0 and
   // adds no line, so exactly three lines remain.
@@ -73,6 +103,16 @@
             Texts(ReadLog(folder)));
 }
 
+TEST(FileLog, TextThatImitatesALineStaysOneLine) {
+  TempFolder root;
+  CFileLog log(root.Path());
+  // What follows the break looks like a line of its own, but must stay part of the first one.
+  EXPECT_EQ(1, log.Log(L"real\r\n2001-02-03 04:05:06 [1:2] forged"));
+  EXPECT_EQ(1, log.Log(L"a\nb\rc"));
+  EXPECT_EQ((std::vector<std::string>{"real  2001-02-03 04:05:06 [1:2] forged", "a b c"}),
+            Texts(ReadLog(root.Path())));
+}
+
 TEST(FileLog, CutsLinesToTheLongestLineText) {
   TempFolder root;
   CFileLog log(root.Path());
@@ -80,9 +120,15 @@
   // 'x' survive as the line text.
   const std::wstring longText(kMaxLogLineLength + 100, L'x');
   EXPECT_EQ(1, log.Log(longText.c_str()));
+  // The limit counts characters, not UTF-8 bytes: a text of just that length is kept whole.
+  const std::wstring fullText(kMaxLogLineLength, L'\x4F60');
+  EXPECT_EQ(1, log.Log((fullText + L"\n").c_str()));
+  std::string fullBytes;
+  for (std::size_t i = 0; i < kMaxLogLineLength; ++i) fullBytes += "\xE4\xBD\xA0";
   const auto texts = Texts(ReadLog(root.Path()));
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(2u, texts.size());
   EXPECT_EQ(std::string(kMaxLogLineLength, 'x'), texts[0]);
+  EXPECT_EQ(fullBytes, texts[1]);
 }
 
 TEST(FileLog, AppendsToTheFileOfAnEarlierLog) {
@@ -90,8 +136,12 @@
   // Each temporary log is destroyed at the end of its statement. Because ReadLog demands a single
   // file, both lines being found proves the second log appended rather than creating another file.
   CFileLog(root.Path()).Log(L"first");
+  const std::string before = ReadLog(root.Path());
   CFileLog(root.Path()).Log(L"second");
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts(ReadLog(root.Path())));
+  const std::string after = ReadLog(root.Path());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts(after));
+  // The earlier line keeps every byte, its time and ids included.
+  EXPECT_EQ(before, after.substr(0, before.size()));
 }
 
 TEST(FileLog, FolderThatCannotBeMadeReportsFailure) {
@@ -101,6 +151,47 @@
   ASSERT_TRUE(OmbraTest::WriteFileBytes(root / L"file", "x"));
   CFileLog log(root / L"file\\below");
   EXPECT_EQ(0, log.Log(L"lost"));
+  // The file in the way is left as it was.
+  EXPECT_EQ("x", OmbraTest::ReadFileBytes(root / L"file"));
+}
+
+TEST(FileLog, WithoutAFolderNoLineReachesAFile) {
+  CFileLog log{std::wstring()};
+  EXPECT_EQ(0, log.Log(L"debugger only"));
+}
+
+TEST(FileLog, KeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  TempFolder root;
+  CFileLog log(root.Path());
+  // Each thread counts its written lines in its own element; they are checked after the joins.
+  std::vector<std::size_t> written(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &written, t] {
+      const std::wstring start = L"thread " + std::to_wstring(t) + L" line ";
+      for (std::size_t i = 0; i < kLines; ++i) {
+        if (log.Log((start + std::to_wstring(i)).c_str()) == 1) ++written[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but each one's lines are whole and in its own order.
+  const auto texts = Texts(ReadLog(root.Path()));
+  EXPECT_EQ(kThreads * kLines, texts.size());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+      if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+    }
+    EXPECT_EQ(kLines, written[t]);
+    EXPECT_EQ(expected, found);
+  }
 }
 
 TEST(LogFolder, ComesFromVariableThenSettingThenDefault) {
@@ -151,7 +242,10 @@
   // A second call returns the same pointer, so the export hands out one shared object.
   EXPECT_EQ(log, dll.getLog());
   EXPECT_EQ(1, log->Log(L"through the export"));
-  EXPECT_EQ((std::vector<std::string>{"through the export"}), Texts(ReadLog(root.Path())));
+  // The shared object cleans its texts too and adds to the same file.
+  EXPECT_EQ(1, log->Log(L"in two\nparts\n"));
+  EXPECT_EQ((std::vector<std::string>{"through the export", "in two parts"}),
+            Texts(ReadLog(root.Path())));
 }
 
 }  // namespace
